When the usage monitor turns unavailable because its tool search comes back incomplete or its sidecar fails to start, the reason is dropped without a trace. The diagnostics should say which provider is affected and why, without repeating the message on each later poll that fails.

Two paths end in unavailable() without explaining themselves. The callback of m_tools.find() tests found.node, found.script and found.tool in a single condition, so a missing Node, a missing script and a missing tool all look the same from outside. The onFailedToStart handler receives the error text as an unnamed QString parameter and discards it. In both cases the user only sees that usage is not available, and a developer has nothing to work from.

SidecarProtocol.h already declares AgentDiagnostics::print, which writes to standard error unless a sink is set, so I use that instead of adding another channel. The Found record also carries nodeNotSearched and toolNotSearched, which say why a search did not take place. I include them in parentheses when they are set, because a login shell that did not finish starting needs a different remedy from a tool that is not installed. The message belongs at these two places and not inside unavailable(), which takes no argument and does not know the cause.

The service polls once a minute and searches again after a failure, so an unconditional message would repeat for as long as a tool stays absent. I therefore print only while m_available is still true, and I test it before unavailable() sets it to false. The flag starts as true, so the first failure is reported, and a failure after usage has become available again is reported too. The cost is that a failure stays silent when the service is already unavailable, even if its cause has changed or the flag was cleared by a usage report. I accept that in exchange for a quiet log.

Take a Codex service whose search finds Node and the script but no tool, with toolNotSearched empty. Today it prints nothing; afterwards it prints "usage (codex): not started, missing the provider tool", and a second failing refresh() adds nothing. If a Claude launch fails with the error "no such file", the line is "usage (claude): the sidecar did not start: no such file". A test should capture the sink and pin down both texts, the parenthesised reason and the silence on the second failure. It still has to be checked whether the search continues after Node is missing; if it stops there, the later pieces are listed as missing as well.

@@ -104,8 +104,24 @@
     m_tools.find(this, m_provider, std::nullopt, [this](const SidecarTools::Found& found) {
         m_searching = false;
         // Any missing piece of node, script or tool makes the service unavailable, with no launch.
-        if (!found.node || !found.script || !found.tool)
+        if (!found.node || !found.script || !found.tool) {
+            // Every poll searches again, so this is said only when the service turns unavailable.
+            if (m_available) {
+                const auto named = [](const QString& name, const QString& why) {
+                    return why.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, why);
+                };
+                QStringList missing;
+                if (!found.node)
+                    missing << named(QStringLiteral("Node"), found.nodeNotSearched);
+                if (!found.script)
+                    missing << QStringLiteral("the sidecar script");
+                if (!found.tool)
+                    missing << named(QStringLiteral("the provider tool"), found.toolNotSearched);
+                AgentDiagnostics::print(QStringLiteral("usage (%1): not started, missing %2")
+                                            .arg(providerText(), missing.join(QStringLiteral(", "))));
+            }
             return unavailable();
+        }
         launch(*found.node, *found.script, *found.tool);
     });
 }
@@ -124,7 +140,11 @@
         if (std::exchange(m_refreshPending, false))
             process->write(SidecarCommand::getUsage());
     };
-    process->onFailedToStart = [this, process](const QString&) {
+    process->onFailedToStart = [this, process](const QString& error) {
+        // Said once, like a failed search: unavailable() below clears m_available.
+        if (m_available)
+            AgentDiagnostics::print(
+                QStringLiteral("usage (%1): the sidecar did not start: %2").arg(providerText(), error));
         // With m_process cleared, the next refresh searches and launches again.
         m_process = nullptr;
         process->release();
